With a machine speed set that the computer cannot reach, the picture can freeze while a program computes, although refreshes keep completing. The user should still see the picture move at a reduced rate. With no speed set, refreshes far behind should stay unshown.

When the wall clock is ahead of the emulated clock by more than max_lag_ns, hold_back moves origin_ so that the lag is exactly max_lag_ns, not zero. frame_ready then returns before showing any refresh whose lag is max_lag_ns or more. If the machine is still too slow for its speed, the wall clock gains further on the emulated one before the next refresh, so that refresh falls on the wrong side of the limit, and so do the ones after it. The check assumes a burst of catching up with a latest refresh at its end, but with a speed set the lag is a lasting state and that end may never come.

Take hold_back at 500 ms emulated with the wall at 650 ms: it leaves the mapped wall time at 600 ms. If the next refresh, at 510 ms, arrives after 20 ms of computing, the mapped time is 620 ms, past the limit of 610 ms, and today it is dropped. With a previous refresh at 496 ms, I want the one at 510 ms shown, because it is the first in a new 50 ms stretch of emulated time. One at 524 ms that is equally late is still skipped, because 510 and 524 share a stretch.

Letting hold_back drop the whole lag would also bring refreshes back under the limit, but it would change the pacing and give up the allowance for short delays. Showing all late refreshes would make a slow display hold the run back even more. Thinning by emulated time needs no new state: the previous refresh time is already in last_frame_ns_, and I only have to read it before it is overwritten. A very late first refresh should be shown too, since there is no picture yet.

With speed 0 the early return stays. The recording is also unaffected, because HostBase::frame_ready gets the refresh before any of this. A test with a substitute clock should keep the lag above the limit and pin down three things: with a speed, one changed refresh per 50 ms stretch is shown; others in that stretch are not; and with speed 0 none of these late refreshes is shown.

@@ -14,6 +14,8 @@
 
 // Further behind than this and the emulated time is let go instead of caught up.
 constexpr uint64_t max_lag_ns = 100'000'000;
+// A machine too slow for its speed shows one refresh in each stretch of emulated time this long.
+constexpr uint64_t slow_show_ns = 50'000'000;
 // Until two refreshes have shown the rate: about 70 Hz.
 constexpr uint64_t default_period_ns = 14'268'000;
 // A wait for a key wakes this often to let emulated time pass.
@@ -59,10 +61,16 @@
 
 void RealTimeHost::frame_ready(const pc::Frame& frame, uint64_t now_ns) {
     HostBase::frame_ready(frame, now_ns);
-    if (now_ns > last_frame_ns_ && last_frame_ns_ != 0) frame_period_ns_ = now_ns - last_frame_ns_;
+    const uint64_t previous_ns = last_frame_ns_;
+    if (now_ns > previous_ns && previous_ns != 0) frame_period_ns_ = now_ns - previous_ns;
     last_frame_ns_ = now_ns;
-    // Refreshes far behind the wall clock are being caught up: only the latest is worth showing.
-    if (emulated_time(clock_now()) >= now_ns + max_lag_ns) return;
+    if (emulated_time(clock_now()) >= now_ns + max_lag_ns) {
+        // Without a speed these refreshes are being caught up: only the latest is worth showing.
+        if (settings().speed == 0) return;
+        // With one, the machine may stay this far behind for good: show the first refresh of
+        // each stretch, so that the picture still moves.
+        if (latest_ && now_ns / slow_show_ns == previous_ns / slow_show_ns) return;
+    }
     if (latest_ && same_picture(frame, *latest_)) return;
     if (!latest_) latest_ = std::make_unique<pc::Frame>();
     copy_picture(frame, *latest_);
@@ -164,6 +172,8 @@
 }
 
 void RealTimeHost::hold_back(uint64_t now_ns) {
+    // Letting time go leaves a lag of max_lag_ns, so a machine that stays too slow has its next
+    // refreshes past that limit: frame_ready still shows some of them.
     const uint64_t wall_now = emulated_time(clock_now());
     if (wall_now > now_ns + max_lag_ns) origin_ += nanoseconds(wall_now - now_ns - max_lag_ns);
     if (now_ns > wall_now) sleep_until(wall_time(now_ns));
